People who set up PLC channels tend to write numbers as they do in PLC programs: 16#1F, 2#1010_0101, 1_000. The value fields take such text without complaint and quietly write a different number, because reading stops at the # or the underscore. A number or hex field should accept the base prefixes 2#, 8# and 16#. Number, hex and float fields should accept single underscores between digits. Text that uses neither notation must give the same value as today, and so must a prefix with no valid digit after it.

ItemValue turns the text of a field into the 32-bit value that is written to the module. For Number and Flags it calls strtoul with base 0, for HexNumber it calls strtoul with base 16, and for Float it calls atof and takes the bit pattern of the result. All three calls ignore where parsing stopped, since strtoul gets nullptr for its end pointer and atof has no end pointer at all. Anything after the first unreadable character is therefore dropped silently.

That is harmless for trailing blanks, but it is bad for the notation of IEC 61131-3, which is how PLC programs write literals. There, 16#1F is hexadecimal, 2#1010 is binary, and an underscore may separate digits. The text looks like one number to the person typing it, while strtoul sees a short number followed by rubbish. The port properties dialog passes the field's text straight to ItemValue, so nothing on that path converts the notation first.

Take "16#1F". In a Number field, base 0 reads 16 and stops at the #, so 16 is written instead of 31. In a HexNumber field, base 16 reads the same two characters as 0x16, so 22 is written. With the new code both kinds find the prefix 16#, parse "1F" in base 16 and give 31.

The Float case has the same weakness with underscores. For "1_000.5", atof stops after the 1 and the bits are 0x3F800000. Once the underscore is removed, atof reads 1000.5 and the bits are 0x447A2000. I leave base prefixes out of Float, because a based literal denotes an integer or a bit string and has no place in a field that holds a real number.

The change belongs in ItemValue rather than in the dialog. ItemValue already chooses the conversion from text to a 32-bit value by kind, and the dialog should not have to know which notations each kind takes. The signature stays as it is, so callers need no change. Number and HexNumber differ only in the base used for text without a prefix, so I give them one shared helper, IntegerFromText, with that base as its second argument.

For the digits I keep strtoul instead of writing my own accumulation loop. The helper only finds the prefix, steps over it and passes the matching base. Overflow, the cast to uint32_t and the habit of stopping at the first foreign character then work the same way for based and plain text. The price is that "2#12" gives 1, because 2 is not a binary digit. That matches how strtoul treats "0x1G" today, and rejecting bad input would need a way to report errors, which this function does not have.

A prefix counts only when a digit of its base follows directly. Without that check, "16#" would hand strtoul an empty string and give 0, and "16#-1" would let strtoul accept a sign inside the literal. With the check, both fall through to the plain reading and give what they give now, which is 16 in a Number field. When the text ends right after the prefix, the character examined is the string's terminating NUL, which DigitValue does not take for a digit, so no separate length test is needed.

strtoul skips leading white space, so the prefix search has to do the same, or " 16#1F" would still be misread. I look for the first character outside the usual C white space set and compare the prefixes there. A leading minus is not part of a based literal, so "-16#1F" matches no prefix and keeps its present reading. Empty or blank text has no such character and goes straight to the plain strtoul call, which gives 0 as before.

For underscores, removing every one of them would be too generous. I drop an underscore only when a digit stands on each side of it in the original text. "1__000", "_5" and "5_" keep their underscores, so strtoul stops where it stops today and the values do not move. That also follows the notation itself, which allows single underscores between digits and no others.

What counts as a digit depends on the field. The integer kinds must accept hexadecimal digits, because "0xAB_CD" and "16#FF_00" are sensible input. If Float used the same rule, "1_e5" would turn into "1e5" and the value would jump from 1 to 100000, since e is also a hexadecimal digit. I therefore pass a base to WithoutSeparators, 16 from IntegerFromText and 10 from the Float case. An integer such as "12_ab" does lose its underscore in a Number field, but base 0 still stops after 12, so the result is the same.

Existing input is the main thing to protect. Text without an underscore comes out of WithoutSeparators unchanged, and text without one of the three prefixes reaches strtoul with the same base as now. So "010" in a Number field still gives 8 through the leading-zero octal rule, and "abc" in a Float field still gives 0. The fields can also hold text that came from the module, but I expect that to matter little, since such text probably never has an underscore between two digits.

Text16 stays out of this completely. Those fields hold names, and the dialog writes them through ItemText16, so an underscore or a # in a name must survive untouched. Flags shares the Number case and therefore accepts the notation as well, although the dialog builds that value from the check boxes. The comments in ItemValue have to follow the behaviour, because base 0 is no longer the whole story for a Number field.

Tests should pin both sides of the boundary. On the new side I want "16#1F" giving 31 for Number and HexNumber, "2#1010_0101" giving 165, "8#17" giving 15, "1_000" giving 1000 in a Number field and 0x1000 in a HexNumber field, and "1_000.5" giving 0x447A2000 for Float. On the unchanged side I want "16#", "1__000" and a Float "1_e5" to keep their present values, next to the existing checks for "010" and "abc". A case with leading blanks before a prefix is worth having too, because the white space step is easy to lose in a later rewrite.

@@ -2,8 +2,9 @@
  * Describes one channel's menu items and converts between their raw value bytes, the text shown in
  * a dialog field and the value written back. ChannelItems is a fixed table that FindChannelItem
  * searches in order. ItemDisplayText goes from bytes to text, and ItemValue and ItemText16 go from
- * text back to a value, each chosen by the item's kind. FlagsFromChecks and ChecksFromFlags map
- * item 1's bits to the check boxes and back.
+ * text back to a value, each chosen by the item's kind. ItemValue also reads the notation of PLC
+ * programs: the base prefixes 2#, 8# and 16# for integers, and single underscores between digits.
+ * FlagsFromChecks and ChecksFromFlags map item 1's bits to the check boxes and back.
  */
 #include "controls/plcdialogs/channel_items.h"
 
@@ -11,11 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "controls/framework/module_menu.h"
 
 namespace controls {
 namespace {
+
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// The base prefixes of integer literals in PLC programs; for example, 16#1F is 31 and 2#1010 is 10.
+constexpr BasePrefix kBasePrefixes[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
 
 // Reads up to four bytes little-endian, and missing bytes read as zero; for example, {0x34, 0x12}
 // gives 0x1234.
@@ -23,6 +33,48 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4 && i < count; ++i) v |= static_cast<uint32_t>(value[i]) << (8 * i);
     return v;
+}
+
+// The value of a digit in bases up to 16; any other character gives 16, which is no digit in any of
+// them.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// Drops each underscore that stands directly between two digits of the base; for example, "1_000"
+// gives "1000", while "1__000" and "_5" stay as they are.
+std::string WithoutSeparators(const std::string& text, int base) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                               DigitValue(text[i - 1]) < base && DigitValue(text[i + 1]) < base;
+        if (!separator) plain += text[i];
+    }
+    return plain;
+}
+
+// Reads an integer in the base its prefix names, or in plainBase when it has none. The result is
+// cut to 32 bits.
+uint32_t IntegerFromText(const std::string& text, int plainBase) {
+    const std::string plain = WithoutSeparators(text, 16);
+    // strtoul skips leading white space, so a prefix may follow some too.
+    const size_t start = plain.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos) {
+        for (const BasePrefix& prefix : kBasePrefixes) {
+            if (plain.compare(start, prefix.text.size(), prefix.text) != 0) continue;
+            // A prefix counts only with a digit of its base right after it; at the end of the text
+            // this looks at the terminator, which is no digit.
+            const size_t digits = start + prefix.text.size();
+            if (DigitValue(plain[digits]) < prefix.base)
+                return static_cast<uint32_t>(
+                    std::strtoul(plain.c_str() + digits, nullptr, prefix.base));
+        }
+    }
+    return static_cast<uint32_t>(std::strtoul(plain.c_str(), nullptr, plainBase));
 }
 
 }  // namespace
@@ -78,15 +130,17 @@
     switch (kind) {
         case ItemKind::Number:
         case ItemKind::Flags:
-            // Base 0 lets a field hold decimal, 0x hex or leading-0 octal, and the result is cut
-            // to 32 bits.
-            return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+            // Without a base prefix, base 0 lets a field hold decimal, 0x hex or leading-0 octal.
+            return IntegerFromText(text, 0);
         case ItemKind::HexNumber:
-            return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+            // Plain digits are hex, but a prefix still decides; for example, "2#1010" gives 10.
+            return IntegerFromText(text, 16);
         case ItemKind::Float: {
             // The float's own bit pattern is written; for example, "1" gives 0x3F800000, and text
             // atof cannot read gives 0.0, whose bits are 0.
-            const auto f = static_cast<float>(std::atof(text.c_str()));
+            // Only decimal digits count around an underscore here, so the e of an exponent does
+            // not.
+            const auto f = static_cast<float>(std::atof(WithoutSeparators(text, 10).c_str()));
             uint32_t bits;
             std::memcpy(&bits, &f, sizeof bits);
             return bits;
